The command-result forms of worktrees are harder to change safely than they need to be. In the kept worktree form, almost every measured key repeats its own check for missing details and its own null. In the bulk removal form, two lists are assembled by hand, and the entries left behind are spelled out inline, in a notation that needs a comment to explain it. Please simplify both, so that "not measured" is decided in one place and lists are built one way. The JSON must stay exactly the same: keys, key order, nulls and empty lists included.

The measured part of `kept_worktree_json` asks the same question over and over. From `sizeBytes` to `detailsError`, `details` is tested seven times, and `ordered(nullptr)` is written out six times as the other branch of a conditional expression. The rule behind all this is simple: a measured key is null unless there is a value for it. No single line says so, and whoever adds a measured key has to copy the pattern correctly.

The absence of a value also has two layers. `details` may be null, or it may exist while `changed_files` or `unpushed_commits` is empty. The present lines fold both layers into conditions such as `details && details->changed_files`, and `workText` needs a separate optional called `work` just to carry a possible null to `text_or_null`. The comments there explain the cases well, but the code makes each case look special when they all end in the same null.

I will make null the starting state. A short loop sets the seven keys to null in their present order, and then a single `if (details)` block overwrites the ones that have a value. Inside the block, `sizeBytes`, `sizeText` and `holdsWork` are assigned directly, while the two counts, the work text and the error are assigned only when they are present. The `lastChangedAt` line stays as it is, because it falls back to the listing's time and not to null.

This relies on how `ordered_json` treats keys: assigning to a key that already exists replaces its value and leaves its position alone. The loop therefore fixes the order, and the later assignments cannot disturb it. The comment above the function says that keys come out in the order in which they are set, which becomes ambiguous once some keys are set twice, so it should say "first set".

The price is that the seven names appear in the loop and again in the block. I considered a helper that takes `details` and a callable and returns either the value or null, which would keep each name in one place. It would need a lambda for the size text, for both counts and for the error, and those lines would be about as noisy as today's conditional expressions. With the names so close together, I prefer the plain version. A misspelled key in the block would show up as an extra key at the end of the object, with the intended key still null, and a comparison of the complete output catches that.

Take details with a `size_bytes` of 4096, 2 changed files and 1 unpushed commit. Today this gives `sizeBytes` 4096, `sizeText` "4.0 KB", `changedFiles` 2, `unpushedCommits` 1, `holdsWork` true and `workText` "2 changed files and 1 commit that is nowhere else", with `detailsError` null when no error is set. The new block assigns the same values and leaves `detailsError` at its initial null. With a null `details` pointer, the present conditions yield seven nulls, and the new code yields the same seven by never entering the block.

The partial cases need the most care. If the size is known but `changed_files` is missing, `sizeBytes` must still be a number beside a null `changedFiles`, and `workText` must stay null because both counts are required. If both counts are 0, `work_text` returns an empty string, which must go out as null and not as "". The check for an empty text therefore stays, and the counts themselves still come out as 0, since the test is on whether the optional holds a value.

In `bulk_removal_json`, both lists follow the same steps: create an array, push one form per element, move it into the object. I will put those steps in one small static template and give the left entries a static function of their own, written key by key like `removal_json`. That also retires the nested brace list and the comment explaining why the library reads it as an object. `json_fields::put_list` looks like a ready-made answer, but it omits the member when the list is empty. Here an empty `bulk.left` gives `"left": []` today, and the worktree commands pass this form on as their result, so the key has to remain.

A test should compare serialized text, because comparing individual values would miss a change in key order. For the kept worktree form it should cover no details, full details, details with an error and a missing count, and two zero counts. For the bulk form, it should cover one removed and one left entry, where the latter has `path`, `issue` and `reason` in that order, and a result with both lists empty, which must give two empty arrays. The public function signatures do not change, so callers need no adjustment.

@@ -8,8 +8,8 @@
 using json_fields::text_or_null;
 
 // Without details the measured keys are still present, as null, so a reader can tell "not
-// measured" from zero. Keys come out in the order in which they are set here, because ordered_json
-// keeps it.
+// measured" from zero. Keys come out in the order in which they are first set here, because
+// ordered_json keeps it; setting a key again changes its value and not its place.
 ordered kept_worktree_json(const KeptWorktree& worktree, const WorktreeDetails* details) {
   ordered j = ordered::object();
   j["path"] = worktree.path;
@@ -28,22 +28,26 @@
   // The details' time wins when there are details; the listing's own is the fallback, so this key
   // needs no null of its own.
   j["lastChangedAt"] = details ? details->last_changed_at : worktree.last_changed_at;
-  j["sizeBytes"] = details ? ordered(details->size_bytes) : ordered(nullptr);
-  j["sizeText"] = details ? ordered(size_text(details->size_bytes)) : ordered(nullptr);
-  // Null as well when details exist but lack this count, so sizeBytes can be set beside a null
-  // here.
-  j["changedFiles"] = details && details->changed_files ? ordered(*details->changed_files) : ordered(nullptr);
-  j["unpushedCommits"] = details && details->unpushed_commits ? ordered(*details->unpushed_commits) : ordered(nullptr);
-  j["holdsWork"] = details ? ordered(details->holds_work()) : ordered(nullptr);
-  std::optional<std::string> work;
-  // Both counts must be known before anything is said. Counts of 2 and 1 give "2 changed files and
-  // 1 commit that is nowhere else"; 0 and 0 give an empty text, which goes out as null.
-  if (details && details->changed_files && details->unpushed_commits) {
-    const auto held = work_text(*details->changed_files, *details->unpushed_commits);
-    if (!held.empty()) work = held;
+  // Every measured key starts as null, and only a value that is there replaces it.
+  for (const char* key : {"sizeBytes", "sizeText", "changedFiles", "unpushedCommits", "holdsWork", "workText",
+                          "detailsError"}) {
+    j[key] = nullptr;
   }
-  j["workText"] = text_or_null(work);
-  j["detailsError"] = details ? text_or_null(details->error) : ordered(nullptr);
+  if (details) {
+    j["sizeBytes"] = details->size_bytes;
+    j["sizeText"] = size_text(details->size_bytes);
+    // Details can lack the counts, so sizeBytes can be set beside a null here.
+    if (details->changed_files) j["changedFiles"] = *details->changed_files;
+    if (details->unpushed_commits) j["unpushedCommits"] = *details->unpushed_commits;
+    j["holdsWork"] = details->holds_work();
+    // Both counts must be known before anything is said. Counts of 2 and 1 give "2 changed files
+    // and 1 commit that is nowhere else"; 0 and 0 give an empty text, which leaves the null.
+    if (details->changed_files && details->unpushed_commits) {
+      const auto held = work_text(*details->changed_files, *details->unpushed_commits);
+      if (!held.empty()) j["workText"] = held;
+    }
+    if (details->error) j["detailsError"] = *details->error;
+  }
   return j;
 }
 
@@ -53,6 +57,22 @@
   j["path"] = gone.path;
   j["branch"] = text_or_null(gone.branch);
   return j;
+}
+
+static ordered left_json(const BulkRemoval::Left& left) {
+  ordered j = ordered::object();
+  j["path"] = left.path;
+  j["issue"] = left.issue;
+  j["reason"] = left.reason;
+  return j;
+}
+
+// The array of `write(element)` for each element; an empty list gives an empty array, not null.
+template <class T, class Write>
+static ordered json_array(const std::vector<T>& list, Write write) {
+  ordered array = ordered::array();
+  for (const T& element : list) array.push_back(write(element));
+  return array;
 }
 
 ordered removal_json(const Removal& removal) {
@@ -69,14 +89,8 @@
 
 ordered bulk_removal_json(const BulkRemoval& bulk) {
   ordered j = ordered::object();
-  ordered removed = ordered::array();
-  for (const auto& removal : bulk.removed) removed.push_back(removal_json(removal));
-  ordered left = ordered::array();
-  // Each inner pair starts with a string, so the library builds an object of three keys from the
-  // list, not an array of arrays.
-  for (const auto& entry : bulk.left) left.push_back({{"path", entry.path}, {"issue", entry.issue}, {"reason", entry.reason}});
-  j["removed"] = std::move(removed);
-  j["left"] = std::move(left);
+  j["removed"] = json_array(bulk.removed, removal_json);
+  j["left"] = json_array(bulk.left, left_json);
   return j;
 }
 
